The drawing tests check the world mostly as first set up. They should also check that a draw follows what has changed since the one before: visibility, activity, altitude, position, and the view returning to its start. Frame advance should be checked draw by draw, including that a hidden object keeps its frame. In the real window, the view moves only sideways today; we want vertical movement and an object outside the view covered too. Each drawing test should also stand alone, with no leftover ids from an earlier run and no engine left running after a failed assertion.

The drawing test compares the recorded ids with an expected list twice, and each comparison depends on the caller managing `drawn` by hand. `drawn` is a global vector that grows on every draw, so a comparison means something only if someone emptied it first. The first `world.draw()` has no `drawn.clear()` ahead of it, while the second draw and the game loop run do. That works once in a fresh process, but it is fragile.

Running the same test twice in one process shows the problem. The first pass ends with the game loop, which puts the id of `away` into `drawn` five times, and nothing empties the vector afterwards. On the second pass the first comparison expects exactly six ids, from `low` to `high`, but `drawn` starts with the leftovers and the comparison fails even though the world drew correctly. With the new lines the same comparison sees only the six ids of its own draw.

I therefore want one draw and its result to be a single operation. `drawNow()` clears `drawn`, draws the world and returns the ids. Clearing in the fixture's set-up would fix the repeated run, but every test with a second draw would still have to remember the reset between draws. The game loop case cannot use `drawNow()`, because `run()` does the drawing itself, so it keeps an explicit `drawn.clear()`.

The expected lists are also awkward to read, since each one spells out `getId()` for every object. With several more comparisons coming, a small `ids()` helper that turns a list of `Painter` pointers into their ids keeps each expectation to the names that matter. It preserves the order it is given, which is essential because the order is what these checks are about.

The larger gap is in what is compared. The present scene is set up, drawn, and then only the view moves. A world that remembered an earlier order or an earlier visible set could pass much of that. So I add a test with three objects at altitudes 0, 2 and 4, and change one or two properties between draws.

In that test, hiding `middle` must give `back` and `front`. Showing it again and deactivating `front` must give `back` and `middle`, which proves that `middle` returned as well as that `front` left. Reactivating `front` and raising `back` to altitude 3 must give `middle`, `back`, `front`. I keep all altitudes distinct on purpose: objects of equal altitude are drawn in creation order in the existing scene, but whether an object that changes altitude keeps its place among equals is a separate question that I do not want to settle here.

The last change moves `middle` to x 200, which the existing scene already treats as outside the starting view, so only `back` and `front` remain. For the view itself, I extend the existing scene: after looking at x 190, the view goes back to centre (40, 12) and must show exactly the first list again. That list includes the edge object, so the comparison also confirms that the view's right side is back where it was.

The animation check currently sits at the end of the altitude scene and looks at the index once, after five frames, expecting `5 % 3`, which is 2. An index that moved irregularly but happened to land on 2 would pass. In its own test, a ship starts at index 0 and four single draws must give 1, 2, 0 and 1. This checks every step, including the wrap from the last frame to the first.

The same test then hides the ship and draws once more. Nothing is drawn, so the index must stay at 1. This follows from the animation being moved on by drawing, and it would catch an advance driven by the world's pass over its objects. After the ship is shown again, the five frames of the game loop take the index from 1 to `(1 + 5) % 3`, which is 0. Because the ship is the only `Painter` in that scene, I can compare the whole of `drawn` with five copies of its id, which is stricter than the `std::count` used now.

The window test has a different weakness. It starts the engine itself and calls `shutDown()` in its last line, but it contains `ASSERT_GT(spot.count, 0)` inside the loop. If that assertion fails, the function returns and the engine keeps running into whatever test follows. A fixture's `TearDown()` runs in that case too, so the shutdown belongs there.

`zvtest::WindowFixture` already does this job: it asserts that a display is available, starts the windowed engine, checks the window and presents a first frame, and it shuts the engine down in `TearDown()`. Deriving `WorldWindow` from it keeps both start-up assertions and leaves the test's full name unchanged, so a filter by that name still selects it. The platform header was included for the display check, which now lives in the fixture, so that include can go.

Both views in the window test use y 12, so the row is always 8 and a mistake in the vertical offset of the view would go unnoticed unless it also affected that one case. The boundary is 24 high, the same as the view, which leaves no room to move. I raise it to 60 and add a view centred on (40, 16). It starts at y 4, so the dot at y 8 must land in row 4, while its column stays 30. The existing two views keep their expected columns and rows.

I also want the window to show nothing when the dot is outside the view. Centred on x 100, the view starts at 60, well past the dot at x 30. Centred on y 40, it starts at 28, below the dot at y 8. Both centres fit inside the 200 by 60 boundary, so the result does not depend on how the world treats a view pushed past its edge. In both cases the count of green pixels must be 0.

Those zero counts are only meaningful if each capture holds a single draw. The present loop already presents a frame before drawing for that reason, and I move that sequence into `drawGreen()` so that the checks for a visible and an absent dot measure the same thing. A stale dot from the previous view would otherwise make the zero check fail for the wrong reason. The remaining assumption is that `setVisible(true)` and `setActive(true)` fully undo their opposites, which the names imply and the new cases pin down.

@@ -2,15 +2,15 @@
  * Tests how an object takes its box from a sprite or animation, how the world draws objects by
  * altitude and only within the view, how a shape travels through serialize and deserialize, and
  * where a sprite's pixels land in a real window. Painter appends its id to drawn each time the
- * world draws it, so a test can read the drawing order. ObjectPictures loads a three-frame ship
- * sprite before each test.
+ * world draws it, and drawNow returns the ids of a single draw, so a test can read the drawing
+ * order. ObjectPictures loads a three-frame ship sprite before each test. WorldWindow runs the
+ * engine in a window and shuts it down after each test, even a failed one.
  */
 #include <vector>
 
 #include "WindowCapture.h"
 #include "WorldFixture.h"
 #include "core/EventStep.h"
-#include "platform/Platform.h"
 #include "resources/ResourceManager.h"
 
 using zv::Box;
@@ -36,6 +36,20 @@
   // The world draws view objects even when their position lies outside the view.
   bool isViewObject() const override { return view_object; }
 };
+
+// Draws the world once and returns the ids of that draw alone.
+std::vector<int> drawNow() {
+  drawn.clear();
+  zv::WorldManager::getInstance().draw();
+  return drawn;
+}
+
+std::vector<int> ids(const std::vector<Painter*>& painters) {
+  std::vector<int> out;
+  for (Painter* p : painters)
+    out.push_back(p->getId());
+  return out;
+}
 
 } // namespace
 
@@ -96,26 +110,56 @@
   // Expected order: altitude 0, then the edge object at 1, then both altitude-2 objects in the
   // order they were created, then the view object at 3, then 4. Hidden and inactive objects, and
   // the one at x 200, are not drawn.
-  world.draw();
-  EXPECT_EQ(drawn, (std::vector<int>{low->getId(), edge->getId(), mid_a->getId(), mid_b->getId(), pinned->getId(),
-                                     high->getId()}));
-  drawn.clear();
+  const std::vector<int> at_start = ids({low, edge, mid_a, mid_b, pinned, high});
+  EXPECT_EQ(drawNow(), at_start);
   world.setBoundary(Box(Vector(0, 0), 300, 24));
   // With the boundary 300 wide, the view can centre on x 190, so the object at 200 is drawn; the
   // view object is drawn wherever it sits.
   world.setViewPosition(Vector(190, 12));
-  world.draw();
-  EXPECT_EQ(drawn, (std::vector<int>{away->getId(), pinned->getId()}));
-  // Each frame of the game loop draws, and drawing moves the animation on.
+  EXPECT_EQ(drawNow(), ids({away, pinned}));
+  // Centred on x 40, the view starts at 0 again and shows what it showed at first.
+  world.setViewPosition(Vector(40, 12));
+  EXPECT_EQ(drawNow(), at_start);
+}
+
+// Each draw goes by what the objects are at that moment.
+TEST_F(ObjectPictures, ChangesShowInTheNextDraw) {
+  Painter* back = new Painter(0);
+  Painter* middle = new Painter(2);
+  Painter* front = new Painter(4);
+  middle->setVisible(false);
+  EXPECT_EQ(drawNow(), ids({back, front}));
+  middle->setVisible(true);
+  front->setActive(false);
+  EXPECT_EQ(drawNow(), ids({back, middle}));
+  front->setActive(true);
+  back->setAltitude(3);  // now between the other two
+  EXPECT_EQ(drawNow(), ids({middle, back, front}));
+  middle->setPosition(Vector(200, 10));  // outside the view
+  EXPECT_EQ(drawNow(), ids({back, front}));
+}
+
+TEST_F(ObjectPictures, DrawingMovesTheAnimationOn) {
+  Painter* ship = new Painter(1);
+  ASSERT_EQ(ship->setSprite("ship"), 0);
+  // With slowdown 1 each draw moves on by one of the 3 frames, and index 0 follows index 2.
+  for (int index : {1, 2, 0, 1}) {
+    EXPECT_EQ(drawNow(), ids({ship}));
+    EXPECT_EQ(ship->getAnimation().getIndex(), index);
+  }
+  ship->setVisible(false);
+  EXPECT_TRUE(drawNow().empty());
+  EXPECT_EQ(ship->getAnimation().getIndex(), 1);  // not drawn, so it keeps its frame
+  ship->setVisible(true);
+  // Each frame of the game loop draws once.
   drawn.clear();
-  away->setSprite("ship");
   zvtest::Recorder* stop = new zvtest::Recorder;
   stop->registerInterest(zv::STEP_EVENT);
   stop->stop_after_steps = 5;
   zv::GameManager::getInstance().run();
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), away->getId()), 5);
-  // With slowdown 1 the frame advances on each of the 5 draws, wrapping over 3 frames to index 2.
-  EXPECT_EQ(away->getAnimation().getIndex(), 5 % 3);
+  EXPECT_EQ(drawn, std::vector<int>(5, ship->getId()));
+  // The animation stood at index 1, and the 5 draws move it on, wrapping over 3 frames to index 0.
+  EXPECT_EQ(ship->getAnimation().getIndex(), (1 + 5) % 3);
 }
 
 TEST_F(ObjectPictures, ShapeTravelsAsText) {
@@ -137,30 +181,43 @@
 }
 
 // The world's picture in a real window.
-TEST(WorldWindow, ObjectsAppearWhereTheViewShowsThem) {
-  ASSERT_TRUE(zv::platform::displayAvailable()) << "needs an X display";
-  ASSERT_EQ(zvtest::startWindowed(), 0);
+class WorldWindow : public zvtest::WindowFixture {
+ protected:
+  // Draws the world once and finds the green in it. The capture holds what was drawn since the
+  // last presentFrame, so presenting first leaves only this draw.
+  zvtest::ColorSpot drawGreen() {
+    dm.presentFrame();
+    zv::WorldManager::getInstance().draw();
+    return zvtest::findColor(zvtest::captureWindow(), sf::Color::Green);
+  }
+};
+
+TEST_F(WorldWindow, ObjectsAppearWhereTheViewShowsThem) {
   zvtest::writeFile("dot.txt", "1\n1\n1\n0\ngreen\n#\n");
   ASSERT_EQ(zv::ResourceManager::getInstance().loadSprite("dot.txt", "dot"), 0);
   zv::WorldManager& world = zv::WorldManager::getInstance();
   Object* p = new Object;
   p->setSprite("dot");
   p->setPosition(Vector(30, 8));
-  world.setBoundary(Box(Vector(0, 0), 200, 24));
+  world.setBoundary(Box(Vector(0, 0), 200, 60));
   // The window is 80 cells wide, so a view centred on 40 starts at 0 and shows the dot at x 30 in
   // column 30; centred on 60 it starts at 20, putting the dot in column 10.
-  const std::pair<float, int> views[] = {{40, 30}, {60, 10}};  // view centre x, the dot's column
+  // It is 24 cells high, so a view centred on y 12 starts at 0 and shows the dot at y 8 in row 8;
+  // centred on 16 it starts at 4, putting the dot in row 4.
+  const struct {
+    Vector centre;
+    int column, row;  // the dot's cell
+  } views[] = {{Vector(40, 12), 30, 8}, {Vector(60, 12), 10, 8}, {Vector(40, 16), 30, 4}};
   for (const auto& v : views) {
-    world.setViewPosition(Vector(v.first, 12));
-    // The capture holds what was drawn since the last presentFrame, so presenting first leaves
-    // only this draw.
-    zv::DisplayManager::getInstance().presentFrame();
-    world.draw();
-    zvtest::ColorSpot spot = zvtest::findColor(zvtest::captureWindow(), sf::Color::Green);
+    world.setViewPosition(v.centre);
+    zvtest::ColorSpot spot = drawGreen();
     ASSERT_GT(spot.count, 0);
-    EXPECT_EQ(zvtest::cellX(spot.x), v.second);
-    // A view 24 high centred on y 12 starts at 0, so the dot at y 8 is in row 8.
-    EXPECT_EQ(zvtest::cellY(spot.y), 8);
-  }
-  zv::GameManager::getInstance().shutDown();
-}
+    EXPECT_EQ(zvtest::cellX(spot.x), v.column);
+    EXPECT_EQ(zvtest::cellY(spot.y), v.row);
+  }
+  // Centred on x 100 the view starts at 60, past the dot; centred on y 40 it starts at 28, below it.
+  for (const Vector& centre : {Vector(100, 12), Vector(40, 40)}) {
+    world.setViewPosition(centre);
+    EXPECT_EQ(drawGreen().count, 0);
+  }
+}
